The CheckEndpoints tests that rely on the slow answer completing last can pass without proving it. If the slow handler's wait for the fast connections runs out, nobody is told, and a test that forgets to set the expected number gets no wait at all. The ordering test would also accept results in reversed list order. The malformed-URL test claims that the check waits for its workers but does not verify it. The fixture's counters also end before the server that still uses them. These tests should fail when any of those guarantees is broken.

The slow handler exists to make the completion order predictable. It calls WaitUntilAtLeast with connectionsClosed_, fastExpected_ and a limit of 30s, sleeps for another 200ms and then sets status 500. WaitUntilAtLeast returns true when the target is reached and false when the limit passes first. The handler discards that value, so a wait that held the answer back properly and one that simply gave up look the same to the test.

Take the ordering test, where two fast connections are expected, and suppose one of them stays open past the limit. The wait ends after 30s with a count of 1, the handler sleeps its 200ms and the 500 goes out after roughly 30.2s. The check has a 60s deadline, so the slow result is still an answer, still comes last, and still has a ServerProcessing of at least 200ms. Every expectation there can hold although the condition that was meant to justify the order never came true.

The second weakness is the initial value of fastExpected_, which is 0. A count that starts at 0 already satisfies that target, so WaitUntilAtLeast returns true at once. A test that asks for /slow without setting the field gets a fixed delay of 200ms and no hold-back. On a loaded machine that is the very race the handler is supposed to remove, and nothing points to the missing assignment.

I want the handler itself to report both situations with ADD_FAILURE. The alternative is a flag that each test reads afterwards, but a flag can be forgotten just as easily as fastExpected_. A non-fatal googletest failure may be raised from a server thread where the library has pthreads, which is the case on the Linux systems these socket helpers are written for. After reporting, the handler carries on and answers, so the check still ends in an orderly way.

With these rules, the stalled example produces a failure saying that 1 of 2 fast connections had closed. A test that leaves fastExpected_ at 0 fails as soon as /slow is asked, with a message naming the field. When the field is 2 and both connections close in time, neither branch runs and the handler behaves as it does today: it waits, sleeps 200ms and answers 500.

The ordering test has a gap of its own. Its results must be fast, fast, slow, and the shape of that sequence matters. Given a list of slow, fast, fast, a checker that returned its results in reversed list order would produce exactly the expected sequence. The test therefore rules out list order, but it cannot tell completion order from the reverse.

Putting the slow endpoint in the middle closes that gap. For the list fast, slow, fast, both the list order and its reverse have slow at index 1, while completion order has it at index 2. I prefer a separate test to rearranging the existing one, because the existing list remains a useful case. The new case also marks only the slow endpoint as a sanity check, so a flag assigned by list position instead of by endpoint shows up as well.

I do not assert which of the two fast entries finishes first, because nothing decides that. Both have the same URL and the same false flag, so the expectations at index 0 and index 1 hold whichever one wins. Only the place of the slow result is determined by the handler, and that is the only place the new case should depend on.

The malformed-URL test has a comment saying that the hit count is final because CheckEndpoints joins its workers before it returns, even when it reports an error. Nothing there checks that claim. A hit is counted at the start of the slow handler, so a checker that returned early could already show 2 hits while the slow request was still being held. The declaration of CheckEndpoints promises that it blocks until the slowest endpoint has ended, so this is worth pinning down.

For that I add a counter, slowEnded_, which goes up at the very end of the slow handler, after the sleep. The handler increments it before the response is sent, so a check that waited for the answer must see 1 on return. A check that came back while the handler was still waiting or sleeping would see 0. Both ordering tests and the malformed-URL test can expect 1, since each of them asks /slow once.

That expectation needs a deadline the handler can meet. The malformed-URL test currently allows 5s, which is shorter than the 30s wait. If the wait stalled, the client would give up first, the check would return its usual error, and the handler would only notice the problem later, during teardown. With 60s the check outlasts even a failed wait, so the report arrives while the test body is still running. In a normal run the longer deadline costs nothing, because the request ends when the answer arrives.

The numbers now depend on one another across the handler and several tests, so I give them names: kFastClosedLimit for 30s, kSlowExtra for 200ms and kSlowDeadline for 60s. A static_assert states that the deadline is longer than the other two together. That relation is currently explained only in a comment inside the ordering test. Having the compiler check it means a later adjustment of one value cannot quietly break the reasoning behind the others.

The last problem is lifetime. The fixture declares server_ before its counters, and C++ destroys members in reverse order of declaration, so the atomics end before the server is stopped. The server's task queue, a ClosedConnectionCounter, increments connectionsClosed_ after a connection has finished, which can happen after CheckEndpoints has returned. In practice the storage is probably still there at that moment, but using an object whose lifetime has ended is undefined behaviour. Declaring server_ last makes its destructor stop the threads first. A TearDown that stops the server would do the same job, but the declaration order is enough and cannot be skipped.

The expectations already in these tests stay. The ServerProcessing lower bound keeps its value of 200ms and only takes it from kSlowExtra, and the hit count of 2 still has to hold. What I want pinned down is that the slow answer was really held back, that it ends up last from the middle of the list, and that the check does not return before it. All of this follows from the documented behaviour of CheckEndpoints, so the checker itself needs no change.

@@ -34,6 +34,15 @@
 using testing::RawPeer;
 
 constexpr base::Duration kZero{};
+
+// How long the slow handler waits for the fast connections to close, and how long it holds its
+// answer back after that.
+constexpr auto kFastClosedLimit = 30s;
+constexpr auto kSlowExtra = 200ms;
+// The deadline for checks that ask the slow handler. It exceeds both of the above together, so even
+// a wait that runs out ends in an answer and not in a DOWN result.
+constexpr base::Duration kSlowDeadline = 60s;
+static_assert(kSlowDeadline > kFastClosedLimit + kSlowExtra);
 
 bool AllDurationsZero(const EndpointResult& r) {
   return r.TotalTime == kZero && r.DNSLookup == kZero && r.TCPConnection == kZero &&
@@ -56,20 +65,33 @@
     // and some more, so it completes last however loaded the machine is.
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      // The 30s limit keeps a missing fast request from blocking this handler forever.
-      testing::WaitUntilAtLeast(connectionsClosed_, fastExpected_, 30s);
-      std::this_thread::sleep_for(200ms);
+      // The limit keeps a missing fast request from blocking this handler forever. An answer that
+      // was not held back as intended proves nothing about the order, even if it happens to come
+      // last, so the handler itself fails the test and no test has to remember to ask.
+      if (fastExpected_ <= 0) {
+        ADD_FAILURE() << "/slow was asked although fastExpected_ is not set";
+      } else if (!testing::WaitUntilAtLeast(connectionsClosed_, fastExpected_, kFastClosedLimit)) {
+        ADD_FAILURE() << "/slow gave up waiting: " << connectionsClosed_.load() << " of "
+                      << fastExpected_ << " fast connections had closed";
+      }
+      std::this_thread::sleep_for(kSlowExtra);
       res.status = 500;
+      // Counted before the answer is sent, so a check that waited for the answer sees it.
+      ++slowEnded_;
     });
     server_.Start();
   }
 
-  testing::LoopbackServer server_;
   std::atomic<int> hits_{0};
   std::atomic<int> connectionsClosed_{0};
+  // Slow requests whose handler has run to its end.
+  std::atomic<int> slowEnded_{0};
   // A plain int, unlike the counters: the test thread writes it before any request goes out, and
-  // server threads only read it afterwards.
+  // server threads only read it afterwards. 0 means not set, which the slow handler reports.
   int fastExpected_ = 0;
+  // Declared last so that it is destroyed first: its threads use the members above until it has
+  // stopped, and a connection may still be counted after the check has returned.
+  testing::LoopbackServer server_;
 };
 
 TEST(CheckEndpoints, EmptyListIsAnError) {
@@ -86,9 +108,7 @@
       {server_.url("/fast"), false},
       {server_.url("/fast"), false},
   };
-  // The deadline exceeds the slow handler's 30s wait plus 200ms, so even a stalled wait ends in an
-  // answer and not in a DOWN result.
-  auto [results, err] = CheckEndpoints(endpoints, 60s);
+  auto [results, err] = CheckEndpoints(endpoints, kSlowDeadline);
   ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(results->size(), 3u);
   EXPECT_EQ((*results)[0].URL, server_.url("/fast"));
@@ -107,7 +127,30 @@
     EXPECT_EQ(r.DNSLookup, kZero);
     EXPECT_EQ(r.TLSHandshake, kZero);
   }
-  EXPECT_GE((*results)[2].ServerProcessing, 200ms) << "the 500 came after the wait";
+  EXPECT_GE((*results)[2].ServerProcessing, kSlowExtra) << "the 500 came after the wait";
+  EXPECT_EQ(slowEnded_, 1);
+}
+
+// With the slow endpoint in the middle, neither the order of the list nor its reverse can be
+// mistaken for the order of completion.
+TEST_F(CheckEndpointsTest, ASlowEndpointInTheMiddleOfTheListCompletesLast) {
+  fastExpected_ = 2;
+  const std::vector<EndpointConfig> endpoints = {
+      {server_.url("/fast"), false},
+      {server_.url("/slow"), true},
+      {server_.url("/fast"), false},
+  };
+  auto [results, err] = CheckEndpoints(endpoints, kSlowDeadline);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0].URL, server_.url("/fast"));
+  EXPECT_FALSE((*results)[0].IsSanityCheck);
+  EXPECT_EQ((*results)[1].URL, server_.url("/fast"));
+  EXPECT_FALSE((*results)[1].IsSanityCheck);
+  // The flag belongs to the endpoint and moves with it.
+  EXPECT_EQ((*results)[2].URL, server_.url("/slow"));
+  EXPECT_TRUE((*results)[2].IsSanityCheck);
+  EXPECT_EQ(slowEnded_, 1);
 }
 
 TEST_F(CheckEndpointsTest, ASilentPeerIsDownAtTheDeadlineWhileTheOthersFinish) {
@@ -140,14 +183,15 @@
       {"http://host:porta/", false},
       {server_.url("/slow"), false},
   };
-  auto [results, err] = CheckEndpoints(endpoints, 5s);
+  auto [results, err] = CheckEndpoints(endpoints, kSlowDeadline);
   EXPECT_FALSE(results.has_value());
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(),
               StartsWith("TECHNICAL_ERROR: falha ao criar request para http://host:porta/: "));
+  // CheckEndpoints joins its workers before it returns, even when it reports an error, so the slow
+  // request has ended and the count of hits below is final.
+  EXPECT_EQ(slowEnded_, 1) << "the check returned before its slowest endpoint had ended";
   // Only /fast and /slow reach the server; the malformed URL is rejected before a request is sent.
-  // The count is final here because CheckEndpoints joins its workers before it returns, even when
-  // it reports an error.
   EXPECT_EQ(hits_, 2);
 }
 
